The test of the real question box covers one path: a click on Nie. If the timer stalled while the box was open, that test would never click and would hang the whole run instead of failing.

A question that stays open should fail its test within a few seconds. The tests should also cover answering Áno and Nie by mouse, Enter on either button and Space on the default one. Escape and a close request must leave the box open, and a question whose window is destroyed must count as No. The games act on these answers, so a wrong one matters.

The existing test calls `services.msgBox`, which is modal and returns only when the box is answered. The test therefore has to act from inside that wait. It does so with a local `QTimer` named `poll`, which fires every 5 ms, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, records a few properties and clicks No.

The weak point is the early return in that callback. It gives up for this round while `ticks < ticksWhenOpen + 3`, which is how the test lets the runtime timer prove that it keeps running. If that timer really stalls, which is the defect the test exists to catch, the condition stays true forever. Nothing then clicks the button, `msgBox` never returns, and none of the expectations below it run.

Here is that case with numbers. Suppose `ticks` is 4 when the box is first seen and the timer then stops. Today each poll compares 4 with 7, returns, and does the same 5 ms later, without end. With a limit of 5000 ms on the open box, the first poll past the limit records a failure and clicks No. `msgBox` then returns, and `EXPECT_GE(ticks, ticksWhenOpen + 3)` reports 4 against 7, which is the message a maintainer needs.

The second weakness is coverage. The only answer ever given is No, and the only check on the result is `EXPECT_EQ(answer, rt::No)`. Since `rt::Yes` is 6 and `rt::No` is 7, a `msgBox` that returned 7 whichever button was pressed would pass today. A case that clicks Áno and expects 6 fails on such a function, because it would get 7.

The question box also promises more than this test asks of it. Its contract is that only the two buttons answer it, that Escape and the title bar's close do nothing, that Enter and Space press the focused button, and that the answer is No if the box is destroyed while it waits because its owner goes away. All of these can be reached through `rt::QtServices`, so they fit next to the existing test.

Every new case needs the same machinery: a poll, a search for the modal box, an action and a way out. Copying the `QTimer` block into each test would also copy the hang, so I move it into one small class, `Answerer`. It takes the action as a function that receives the open box and returns whether it is finished. The ticking test can keep returning false until it has seen its three ticks, while the other tests act at once and return true.

I considered a single-shot timer in each test that clicks the button after a fixed delay. That is shorter, but the delay would have to be a guess about how soon the box opens, and a press that had no effect would still leave the test waiting. `waitFor` from the test support does not help either, because it would have to run before or after `msgBox`, and the box is only open during that call. Polling from inside the wait is already the pattern here, and it is sound once it has a limit.

The limit is measured from the first poll that sees the box, using a `QElapsedTimer`, so slow setup before the question does not count against it. Polling also has to continue after the action has finished. If Enter were ignored, for example, the action would have returned true with the box still open, and only a later poll could notice that. So `look` checks the limit first and calls the action only while `acted_` is false.

The forced exit clicks No, which is also the right answer in some cases, so it must not be mistaken for success. That is why the limit raises `ADD_FAILURE` before clicking. The opposite mistake is possible too: if `msgBox` returned No without ever opening a box, an expectation of No alone would pass. `acted()` covers that, and each test expects it to be true.

The window that goes away needs some care with lifetimes. The action destroys the owner, and the box is destroyed with it, so the pointer passed to the action is dead when the action returns. `look` stores the result and does not touch the box after that call. The next poll asks for the active modal widget afresh. The owner is held in a `std::unique_ptr`, so resetting it inside the action leaves nothing for the end of the test to free twice.

For the Escape and close case, I record `isVisible()` after each attempt instead of relying on the final answer alone. With a box that Escape did close, the first value would be false, and the failure would name the culprit. After both attempts the action clicks Áno, so the expected answer is 6. This is deliberate: a dismissed question would most naturally come back as No, so expecting Yes keeps a dismissal from looking like a correct result.

The ways of pressing a button differ only in the event sent and the answer expected, so I put them in a table with a `SCOPED_TRACE`. The mouse clicks both buttons, and Enter goes to both. Space goes to the default button, which the existing test already pins as Áno. The keys are sent straight to the button rather than through whatever has the focus, because the window system may not make the box active on a machine without a real desktop. These cases therefore check what a key does on a button, and they do not check how the focus moves between the two.

The existing test keeps its expectations: the Slovak texts, the default button, the icon, the answer and the three further ticks. Only its way of reaching the box changes, along with the added check that the action finished. Its action still records the properties before clicking No, and it now returns true after the click. The action takes a `QMessageBox*`, so the lines that read the properties work as they are.

What remains is small. `QElapsedTimer`, `<memory>` and `<utility>` need their includes, and the runtime itself needs no change, because the new cases hold it to what it already promises. I still have to run the suite on the platforms it supports, since the close request passes through the platform's window code. I expect it to be refused there as well, because refusing it is part of the box's contract.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +25,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +158,47 @@
 
 namespace {
 
+// Answers the question that the test asks next: msgBox returns only once its box is
+// answered, so `act` runs from inside that wait. It is called with the open box every few
+// milliseconds until it returns true. A box still open after the limit fails the test
+// and is answered No, so that the test ends and says what went wrong.
+class Answerer {
+public:
+    explicit Answerer(std::function<bool(QMessageBox*)> act) : act_(std::move(act))
+    {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+
+    // Whether the box opened and `act` finished with it.
+    bool acted() const { return acted_; }
+
+private:
+    static constexpr int LimitMs = 5000;
+
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!open_.isValid())
+            open_.start();
+        if (open_.elapsed() > LimitMs) {
+            poll_.stop();
+            ADD_FAILURE() << "the question was still open after " << LimitMs << " ms";
+            box->button(QMessageBox::No)->click();
+        } else if (!acted_) {
+            acted_ = act_(box); // the box may be gone now
+        }
+    }
+
+    std::function<bool(QMessageBox*)> act_;
+    QTimer poll_;
+    QElapsedTimer open_; // since the box was first seen
+    bool acted_ = false;
+};
+
 // The real question box: Slovak buttons, Yes the default, and timers of loaded windows
 // tick on while it waits.
 TEST(QtServicesTest, TheQuestionBoxAnswersInSlovakWhileTimersTickOn)
@@ -166,24 +210,18 @@
     int ticksWhenOpen = -1;
     QString yes, no, defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    Answerer answerer([&](QMessageBox* box) {
         if (ticksWhenOpen < 0)
             ticksWhenOpen = ticks;
         if (ticks < ticksWhenOpen + 3)
-            return; // let the timer show that it runs on
-        poll.stop();
+            return false; // let the timer show that it runs on
         icon = box->icon();
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         box->button(QMessageBox::No)->click();
+        return true;
     });
-    poll.start();
     const int answer = services.msgBox(nullptr, "Otázka?", rt::YesNo + rt::QuestionIcon, "Titulok");
     timer->dispose();
     EXPECT_EQ(answer, rt::No);
@@ -192,6 +230,66 @@
     EXPECT_EQ(no, "Nie");
     EXPECT_EQ(defaultButton, "Áno");
     EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_TRUE(answerer.acted());
+}
+
+// Each button gives its own answer, however it is pressed.
+TEST(QtServicesTest, TheQuestionBoxTakesTheMouseAndTheKeys)
+{
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox*)> press;
+        int answer;
+    } cases[] = {
+        {"a click on Áno", [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }, rt::Yes},
+        {"a click on Nie", [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); }, rt::No},
+        {"Enter on the default", [](QMessageBox* box) { QTest::keyClick(box->defaultButton(), Qt::Key_Return); }, rt::Yes},
+        {"Space on the default", [](QMessageBox* box) { QTest::keyClick(box->defaultButton(), Qt::Key_Space); }, rt::Yes},
+        {"Enter on Nie", [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Return); }, rt::No},
+    };
+    rt::QtServices services;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answerer answerer([&](QMessageBox* box) {
+            c.press(box);
+            return true;
+        });
+        EXPECT_EQ(services.msgBox(nullptr, "Otázka?", rt::YesNo + rt::QuestionIcon, "Titulok"), c.answer);
+        EXPECT_TRUE(answerer.acted());
+    }
+}
+
+// Neither Escape nor a close request answers the question: it waits for a button.
+TEST(QtServicesTest, TheQuestionBoxStaysOpenUntilAButtonAnswersIt)
+{
+    rt::QtServices services;
+    bool openAfterEscape = false, openAfterClose = false;
+    Answerer answerer([&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+        box->close();
+        openAfterClose = box->isVisible();
+        box->button(QMessageBox::Yes)->click();
+        return true;
+    });
+    EXPECT_EQ(services.msgBox(nullptr, "Otázka?", rt::YesNo + rt::QuestionIcon, "Titulok"), rt::Yes);
+    EXPECT_TRUE(answerer.acted());
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+}
+
+// The window that asks takes its question with it: nobody said yes.
+TEST(QtServicesTest, AQuestionWhoseWindowGoesAwayIsAnsweredNo)
+{
+    rt::QtServices services;
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    Answerer answerer([&](QMessageBox*) {
+        owner.reset();
+        return true;
+    });
+    EXPECT_EQ(services.msgBox(owner.get(), "Otázka?", rt::YesNo + rt::QuestionIcon, "Titulok"), rt::No);
+    EXPECT_TRUE(answerer.acted());
 }
 
 } // namespace
